When a caller passes the file chooser an empty or relative path, the chooser starts in the home directory every time, even if the user has just picked a file of the same kind elsewhere. A bare file name proposed for saving is lost as well, and an absolute path whose folder no longer exists is still used as the starting point. In these cases the chooser should start in the folder where a file with the same patterns was last chosen in this process, or else in the home directory, and saving should keep the proposed name. Absolute paths that are still usable must work as before.

The starting point of the chooser is computed in one expression in choose. If initialPath is absolute, it becomes a juce::File as it stands. Otherwise the home directory is used and whatever initialPath contained is dropped. That File goes straight into the FileBrowserComponent constructor, so this single expression decides what the user sees first.

There are three weaknesses in it. An empty path always means the home directory, so a user who loads several files from a deep folder has to navigate there again each time. A relative path such as a bare file name is discarded completely, although a caller that saves something has good reason to propose a name without knowing a folder. Finally, isAbsolutePath only looks at the form of the text. A path on a drive that has been unplugged passes that check, and the browser is then asked to list a folder that is not there.

The information needed for the first case is already at hand. When the box is accepted, choose reads browser.getSelectedFile(0) to build the result, and the parent directory of that file is the folder to remember. I store it only on that branch. A cancelled chooser therefore leaves the remembered folder alone, and so does one that is ended because its window closes, since its modal state then exits with 0. That seems right, because neither outcome says that the user wanted the folder that was on display.

I key the remembered folder by the patterns string rather than keeping one folder for the whole process. Different kinds of file usually live in different places, and a single shared folder would send the next chooser for one kind to wherever the other kind was last found. The patterns are the only argument that describes the kind of file. The title would be a worse key, because opening and saving the same kind of file probably use different titles, while they should share a folder. Two callers that spell the same patterns in a different order get separate entries, which costs nothing more than one extra navigation.

The caller's own path must keep priority. The interface describes initialPath as the folder or the proposed file at which the chooser starts, so a usable absolute path has to win over anything remembered. I call it usable when it is a directory itself or when its parent is a directory. The second half matters for saving, where the proposed file normally does not exist yet. In both cases startOf returns exactly the File that the present expression builds. If neither holds, the path cannot serve as a starting point, and it falls back to the same folder as an empty path does.

For that fallback I considered walking up from the missing folder to its nearest existing ancestor. For a vanished mount point this often ends near the root of the file system, which helps nobody. The last folder used for those patterns is a better guess, and the home directory remains the final answer. The remembered folder can disappear too, so defaultFolder checks isDirectory before it returns that folder.

A name is carried into the fallback folder only when saving. An open chooser that started with the name of a file that is not in the folder would show a selection that cannot be opened, so for opening I return just the folder. For a relative path I take the last component and ignore any directories in front of it, because they have no known base. createFileWithoutCheckingPath followed by getFileName does this without the File constructor having to parse a relative path. One ambiguity remains from today: if a save is given an absolute folder that has vanished along with its parent, its last component is treated as a file name, since nothing on disk can tell the two apart.

Take an open call with an empty initialPath and the patterns "*.wav", where the user picks /data/audio/a.wav. The next such call starts in the home directory under the present expression. With the new code, lastFolders holds /data/audio for "*.wav", so the chooser starts there as long as that directory exists. Now take a save with initialPath "Warm Pad.preset" and nothing remembered, with /home/user as the home directory. At present the chooser starts at /home/user and the name is gone, whereas startOf returns /home/user/Warm Pad.preset.

The map needs no lock. The browser and the dialog box are JUCE components that belong to the message thread, and the map is read and written right beside them, so I mark it with the same [message thread] note that the rest of the code uses. The folders live only as long as the process and nothing is written to the preferences, so no stored setting changes.

The signatures stay as they are, and so does the returned path for a given choice. A test with a real chooser would need a display and someone to answer it, so the useful cases to check by hand concern the starting point. These are an existing folder, a new file in an existing folder, a missing folder, a bare name for both opening and saving, and a cancel that must not alter the remembered folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace morvox {
@@ -112,6 +113,41 @@
     case UserDialogs::Icon::Info: break;
     }
     return juce::MessageBoxIconType::InfoIcon;
+}
+
+// The folder the user last chose a file in, by the patterns asked for: files of different kinds
+// mostly live in different places. Kept for the life of the process. [message thread]
+std::map<std::string, juce::File> lastFolders;
+
+// Where a chooser starts when its caller names no folder that is there.
+juce::File defaultFolder(const std::string& patterns)
+{
+    const auto last = lastFolders.find(patterns);
+    if (last != lastFolders.end() && last->second.isDirectory())
+        return last->second;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The folder or the proposed file a chooser starts at. An absolute path is taken as it is while
+// its folder exists; otherwise the default folder stands in, with the proposed name when saving.
+juce::File startOf(const std::string& initialPath, const std::string& patterns, bool save)
+{
+    const juce::String path(initialPath);
+    juce::String name;
+    if (juce::File::isAbsolutePath(path)) {
+        const juce::File asked(path);
+        if (asked.isDirectory() || asked.getParentDirectory().isDirectory())
+            return asked;
+        name = asked.getFileName();
+    } else {
+        // The folders of a relative path have no known base: only its last part counts.
+        name = juce::File::createFileWithoutCheckingPath(path).getFileName();
+    }
+    const juce::File folder = defaultFolder(patterns);
+    // A file to open would have to be there already, so only a save keeps the name.
+    if (!save || name.isEmpty())
+        return folder;
+    return folder.getChildFile(name);
 }
 
 class JuceUserDialogs final : public UserDialogs
@@ -164,6 +200,8 @@
     }
 
     // JUCE's own chooser, not a desktop's program: a box of ours can be ended when its window closes.
+    // A choice is remembered as the place to start the next chooser for the same patterns; a
+    // cancelled box changes nothing.
     static std::optional<std::string> choose(const std::string& title, const std::string& initialPath,
                                              const std::string& patterns, bool save)
     {
@@ -173,9 +211,7 @@
                 return;
             const RefreshHold refresh;
             ModalBoxScope scope;
-            const juce::File initial = juce::File::isAbsolutePath(juce::String(initialPath))
-                                         ? juce::File(juce::String(initialPath))
-                                         : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+            const juce::File initial = startOf(initialPath, patterns, save);
             const int flags = juce::FileBrowserComponent::canSelectFiles
                             | (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
             juce::WildcardFileFilter filter(juce::String::fromUTF8(patterns.c_str()), {}, {});
@@ -183,8 +219,11 @@
             juce::FileChooserDialogBox box(juce::String::fromUTF8(title.c_str()), {}, browser, false,
                                            browser.findColour(juce::AlertWindow::backgroundColourId), nullptr);
             scope.setEnd([&box] { box.exitModalState(0); });
-            if (box.show() && browser.getNumSelectedFiles() > 0)
-                result = browser.getSelectedFile(0).getFullPathName().toStdString();
+            if (box.show() && browser.getNumSelectedFiles() > 0) {
+                const juce::File chosen = browser.getSelectedFile(0);
+                lastFolders[patterns] = chosen.getParentDirectory();
+                result = chosen.getFullPathName().toStdString();
+            }
         });
         return result;
     }
